When a registry file has the wrong shape, the error says what was expected but not what the file contains, so the user must open it and compare. Wrong-type errors should also say what was found. Missing-field errors should list the keys that the table does have, shortened when there are many, so that a misspelt key stands out. Errors about an entry's patterns should give the namespace's name as well as its index. A single `[namespaces]` table should bring a reminder of the `[[namespaces]]` header. Today's wording should remain the start of each message.

The shape errors are one-sided today. `invalid_type` builds "invalid type for `{}`: expected {}" and hands it to `at_node` for the position. The node that failed the check is right there as a parameter, but it contributes nothing except its line and column. The user learns what the reader wanted and has to open the file to learn what it got.

Take the line `version = "1"`. The present message is "invalid type for `version`: expected an integer from 0 to 255 at line 1 column 11". Someone who sees a 1 in the file may well read that as a wrong complaint, because the quotes are the whole problem and the message does not mention them. With the new lines the same text continues with `, found the string "1"`, and the cause is plain.

The missing-field errors have the same weakness. `read_version` returns the bare text "missing field `version`", and `read_namespace` names the absent field, the entry and a position. A field is often missing because its key is misspelt, and the table holding the misspelt key is in scope at each of those returns. For an entry that has `name = "core"` and a `patterns` array, the present message says only that `namespace` is missing in `namespaces[0]`. The new message goes on with "; the table has `name`, `patterns`", which puts the wrong key next to the right one.

The third gap is in the pattern errors. They identify the entry by index, as in `namespaces[7].patterns`, so in a long file the user has to count headers. By the time the patterns are read, `entry.name` is already filled in, so the message can carry it. I add it as a trailing " (namespace `core`)" through a small lambda, `in_namespace`, which serves the three pattern failures: the field is absent, it is not an array, or one element is not a string. The index stays in the message, because two entries could carry the same name and the index still tells them apart.

I put all the new information after the existing text instead of rewording it. The natural phrase would be "expected X, found Y at line N", but that would split a string that other code or tests may match on. With the additions at the end, the old text remains an exact prefix, and anything that searches for it still finds it. A comparison against the whole message would see the difference, so it still has to be checked whether any test compares that strictly.

The wording of the found value comes from a new helper, `describe_found`, which switches on `node.type()`. Strings, integers and booleans are shown with their value, since the value is short and helps the user to find the place. Tables, arrays, dates and times are named by type only. Floating-point numbers are also named by type only, for a specific reason: fmt prints the double 1.0 as "1", so `version = 1.0` would produce "found the floating-point number 1", which blurs the very distinction the message has to make.

Message size needs care, because a registry file can hold a very long string or a table with thousands of keys. `util::echo` already exists for this purpose and keeps at most the first 200 bytes of a value, followed by "...", so strings, keys and namespace names all go through it. The number of keys needs its own bound, which is `kMaxListedKeys`, set to 8. A table with exactly 8 keys is listed in full. A table with 11 keys shows 8 of them followed by " and 3 more". An entry normally needs two keys and the top level three, so 8 leaves room for a misspelling and a few extra keys.

An empty table has no keys to offer, and "the table has" followed by nothing would be worse than silence. `with_keys` therefore returns its message untouched in that case. As a result, an empty file still yields exactly "missing field `version`". Keys appear in the order in which toml++ iterates the table, which is by key name and not by file position. That is acceptable for spotting a misspelling, and it keeps the message the same for the same set of keys.

I considered suggesting the closest key by edit distance instead of listing the keys. That needs a distance function and a threshold, and it would miss the `name` for `namespace` case unless the threshold were loose. Listing what is there involves no guessing and is right for any kind of mistake.

One wrong type deserves more than its description. Writing `[namespaces]` with single brackets is an easy slip in TOML, and it gives one table where `read_shape` wants an array. "Found a table" after "expected an array of tables" is accurate but does not show the fix. When the node is a table, the message therefore ends with "; each entry starts with the header [[namespaces]]". The node is also a table for `[namespaces.core]` or an inline table, and the sentence is still correct advice there. For `namespaces = 3` the reminder is left out and the message just ends with ", found the integer 3".

What gets accepted or rejected does not move. Each changed line sits on a path that already returned an error, and the conditions guarding those returns are the same, so only the text differs. `parse_registry_file` is called when the registry is loaded and by a fuzz target. The loader probably passes the text on to the user, so longer messages are the one effect it has. The fuzz target will run the new helpers on odd input, which is welcome, since they read nodes of arbitrary type.

Two small edge cases are worth stating. A namespace whose name is the empty string gives "(namespace ``)", which looks strange but is true to the file. A found string containing line breaks is shown with them, because `util::echo` shortens a value without escaping it. I leave that alone, since escaping in this one reader would make its messages differ from others that use the same helper.

Tests should pin the complete text for a few inputs: a string `version`, a misspelt `namespace` key, a non-string element in the patterns of a named entry, and a single-bracket `[namespaces]` table. They should also cover the boundaries: an empty file keeps its short message, 8 keys are listed without a count, 9 keys end in " and 1 more", and a string longer than 200 bytes is cut. A check that the former text is still the start of each message would guard the compatibility I am relying on.

@@ -13,6 +13,9 @@
 namespace {
 
 using ShapeResult = std::expected<void, std::string>;
+
+// The most keys of one table that a message lists; the rest are only counted.
+constexpr size_t kMaxListedKeys = 8;
 
 // `message` with the node's position in the file, when the reader recorded one.
 std::string at_node(std::string message, const toml::node& node) {
@@ -21,8 +24,58 @@
   return fmt::format("{} at line {} column {}", message, begin.line, begin.column);
 }
 
+// What the file holds at `node`, worded to follow "found". Short scalars are shown with their
+// value. A floating-point number is named by type only: 1.0 would be printed as "1" and read like
+// an integer.
+std::string describe_found(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::none:
+      break;
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return fmt::format("the string \"{}\"", util::echo(node.as_string()->get()));
+    case toml::node_type::integer:
+      return fmt::format("the integer {}", node.as_integer()->get());
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return node.as_boolean()->get() ? "the boolean true" : "the boolean false";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date-time";
+  }
+  return "a value of unknown type";
+}
+
+// `message` followed by the keys `table` does have, so that a misspelt key shows up next to the
+// missing one. An empty table has nothing to list and leaves the message as it is.
+std::string with_keys(std::string message, const toml::table& table) {
+  if (table.empty()) return message;
+  message += "; the table has ";
+  size_t listed = 0;
+  for (const auto& [key, value] : table) {
+    if (listed == kMaxListedKeys) {
+      message += fmt::format(" and {} more", table.size() - listed);
+      break;
+    }
+    if (listed > 0) message += ", ";
+    message += fmt::format("`{}`", util::echo(key.str()));
+    ++listed;
+  }
+  return message;
+}
+
+// What was found comes after the position, so the text up to there does not depend on the value.
 std::string invalid_type(std::string_view key, std::string_view expected, const toml::node& node) {
-  return at_node(fmt::format("invalid type for `{}`: expected {}", key, expected), node);
+  return fmt::format("{}, found {}",
+                     at_node(fmt::format("invalid type for `{}`: expected {}", key, expected), node),
+                     describe_found(node));
 }
 
 std::expected<std::string, std::string> read_string(const toml::node& node, std::string_view key) {
@@ -36,7 +89,7 @@
 std::expected<int64_t, std::string> read_version(const toml::table& table) {
   const toml::node* node = table.get("version");
   // There is no node to take a position from, so this message has none.
-  if (node == nullptr) return std::unexpected("missing field `version`");
+  if (node == nullptr) return std::unexpected(with_keys("missing field `version`", table));
   const toml::value<int64_t>* number = node->as_integer();
   if (number == nullptr) return std::unexpected(invalid_type("version", "an integer from 0 to 255", *node));
   int64_t version = number->get();
@@ -59,23 +112,31 @@
   const toml::node* name = table->get("namespace");
   // A missing field is reported at the position of the table that lacks it.
   if (name == nullptr)
-    return std::unexpected(at_node(fmt::format("missing field `namespace` in `{}`", key), node));
+    return std::unexpected(
+        with_keys(at_node(fmt::format("missing field `namespace` in `{}`", key), node), *table));
   auto name_text = read_string(*name, key + ".namespace");
   if (!name_text) return std::unexpected(std::move(name_text.error()));
   entry.name = std::move(*name_text);
 
+  // From here on the entry's name is known, and it is easier to search for than the index.
+  auto in_namespace = [&entry](const std::string& message) {
+    return fmt::format("{} (namespace `{}`)", message, util::echo(entry.name));
+  };
+
   const toml::node* patterns = table->get("patterns");
   if (patterns == nullptr)
-    return std::unexpected(at_node(fmt::format("missing field `patterns` in `{}`", key), node));
+    return std::unexpected(in_namespace(
+        with_keys(at_node(fmt::format("missing field `patterns` in `{}`", key), node), *table)));
   const toml::array* list = patterns->as_array();
   if (list == nullptr)
-    return std::unexpected(invalid_type(key + ".patterns", "an array of strings", *patterns));
+    return std::unexpected(
+        in_namespace(invalid_type(key + ".patterns", "an array of strings", *patterns)));
   entry.patterns.reserve(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
     // Each element must be a string, and an error names it exactly, as in
     // "namespaces[0].patterns[3]"; an empty list passes here and compile_namespace rejects it.
     auto pattern = read_string(*list->get(i), fmt::format("{}.patterns[{}]", key, i));
-    if (!pattern) return std::unexpected(std::move(pattern.error()));
+    if (!pattern) return std::unexpected(in_namespace(pattern.error()));
     entry.patterns.push_back(std::move(*pattern));
   }
   return entry;
@@ -99,7 +160,12 @@
   // A missing array leaves the list empty; from_file turns that into the no-namespaces error.
   if (const toml::node* node = table.get("namespaces")) {
     const toml::array* list = node->as_array();
-    if (list == nullptr) return std::unexpected(invalid_type("namespaces", "an array of tables", *node));
+    if (list == nullptr) {
+      std::string message = invalid_type("namespaces", "an array of tables", *node);
+      // A `[namespaces]` header with single brackets makes one table instead of an array of them.
+      if (node->is_table()) message += "; each entry starts with the header [[namespaces]]";
+      return std::unexpected(std::move(message));
+    }
     file.namespaces.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
       // Entries are read in file order and the first bad one ends the read.
